The checks for flat channels cover only speeds and currents at or above zero. A motor running steadily in reverse, or a steady negative current, is therefore never placed on its axis by a test, although the comment promises separate heights "whatever their values". We want steady reverse speeds and negative currents covered, both as exact spans and as heights that stay apart from the other axes. A ranging current wholly below zero should have an exact span too. When a combination of flat values fails, the output should name its speed, current and voltage.

FlatChannelsOnDifferentAxesNeverShareALine tries speeds from 0 to 4000, currents from 0 to 19.5 and voltages from 0 to 48. For each combination it computes three heights and requires every pair to differ by more than 0.2. Its comment claims this holds for flat channels "whatever their values", but no value in those loops is negative. For voltage that is reasonable, whereas speed and current both have a meaningful sign.

The sign matters most for speed. SpeedScale has fromZero set, and its margin of 0.1 goes beyond the far end only. The table already shows what this means for a ranging reverse speed: SpeedBelowZero maps -500 to -20 onto -550 to 0, so zero moves to the top of the axis. A flat reverse speed should follow the same rule, so -1000 should give -1100 to 0. That is worth an exact table case of its own, because a flat reach is the situation these axes are designed around.

The heights then look quite different from forward running. A steady forward speed of 1000 on 0 to 1100 lies at about 0.91, far above a flat current at 0.5 and a flat voltage at 0.25. At -1000 on -1100 to 0 the height is 100 divided by 1100, about 0.09. The gap to the current is then about 0.41, but the gap to the voltage is only about 0.16. The traces are still clearly separate, yet they are closer than the 0.2 that the present test demands.

For that reason I cannot simply put negative speeds into the existing loop. The 0.2 check would fail for them although the axes behave as their scales describe. Lowering the margin for the whole test would weaken the check for forward running, where the smallest gap is 0.25. I prefer to keep 0.2 for standstill and forward speeds and to give reverse its own test with a margin of 0.15. A comment there explains where the smaller number comes from, so that nobody takes it for a tolerance picked to make the test pass.

Negative currents need no such distinction. CurrentScale does not count from zero, and its flatHeight is 0.5, so a flat current sits in the middle of a 0.2 wide axis whichever way it flows. A steady -0.87 should give -0.97 to -0.77, the mirror image of SteadyCurrentInTheMiddle. I can therefore add -19.5 and -0.87 to the current values of the forward test and keep its margin. The reverse test uses the same current and voltage values.

The table has a ranging current, but RangingCurrentPadded runs symmetrically from -2 to 2. A mistake that pulled the axis towards zero would be hard to notice there, because zero is already inside the reach. A reach from -3 to -1 is a better probe: a tenth of its width of 2 is 0.2 on each side, so the axis should be -3.2 to -0.8. If the current axis ever took in zero as the speed axis does, the upper end would show it at once.

Two tests now need the same three heights and the same three comparisons, so I move them into one helper, ExpectHeightsApart, that takes the margin as an argument. The alternative is to copy the array and the comparisons into the second test, but then the two copies could drift apart. The helper also settles a practical problem: today a failure in the loops prints two numbers and the expression heights[0] - heights[2], with no hint of which speed, current and voltage produced them. A SCOPED_TRACE with the three values covers all the comparisons in one place.

I choose the reverse speeds -24, -1000 and -4000 with care. All of them are well beyond the smallestSpan of 1 for the speed axis, so the height is the same 1/11 for each of them. Slower reverse speeds, below 1 RPM, depend on which side of zero the minimum span is laid out. Neither the scale's description nor the existing cases settle that for a negative value, so I do not pin it down here.

The expected spans rest on the scale constants and the neighbouring table cases, and ChooseAxisSpan probably handles flat negative reaches by the same arithmetic. Nothing outside the tests has to change. The comments do need attention: the description at the top speaks of a second test only, and the one above the forward test must limit its claim to standstill and forward running, since reverse now has its own margin.

@@ -1,9 +1,9 @@
 /*
  * Checks how ChooseAxisSpan turns the lowest and highest values a channel reached into the span of
  * its value axis, for the speed, current and voltage scales. The table compares exact spans and
- * also requires that every span contains the reach. The second test places single flat values on
- * their own axes and requires their heights to stay apart, so that steady traces on different axes
- * do not overlap.
+ * also requires that every span contains the reach. The other tests place single flat values on
+ * their own axes and require their heights to stay apart, forwards and in reverse, so that steady
+ * traces on different axes do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 // Where a value lies on an axis: 0 at the foot, 1 at the top.
 double Height(double value, AxisSpan axis) { return (value - axis.lower) / (axis.upper - axis.lower); }
 
+// Requires flat channels at these values, each on its own axis, to lie further apart than margin.
+void ExpectHeightsApart(double speed, double current, double voltage, double margin) {
+    // Names the combination at fault, since the tests try many of them in loops.
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", current " << current << ", voltage "
+                                    << voltage);
+    const double heights[] = {Height(speed, ChooseAxisSpan({speed, speed}, SpeedScale)),
+                              Height(current, ChooseAxisSpan({current, current}, CurrentScale)),
+                              Height(voltage, ChooseAxisSpan({voltage, voltage}, VoltageScale))};
+    EXPECT_GT(std::abs(heights[0] - heights[1]), margin);
+    EXPECT_GT(std::abs(heights[0] - heights[2]), margin);
+    EXPECT_GT(std::abs(heights[1] - heights[2]), margin);
+}
+
 class ValueAxisTable : public testing::TestWithParam<AxisCase> {};
 
 // Whatever the expected span, the axis must never cut off any part of the reach.
@@ -48,30 +61,38 @@
                     AxisCase{"StandstillAtTheFoot", SpeedScale, {0, 0}, {0, 1.1}},
                     AxisCase{"RangingSpeedFromZero", SpeedScale, {200, 3000}, {0, 3300}},
                     AxisCase{"SpeedBelowZero", SpeedScale, {-500, -20}, {-550, 0}},
+                    AxisCase{"SteadySpeedInReverse", SpeedScale, {-1000, -1000}, {-1100, 0}},
                     AxisCase{"SpeedAcrossZero", SpeedScale, {-100, 100}, {-120, 120}},
                     AxisCase{"SteadyCurrentInTheMiddle", CurrentScale, {0.87, 0.87}, {0.77, 0.97}},
                     AxisCase{"NoisyCurrentInTheMiddle", CurrentScale, {0.86, 0.88}, {0.77, 0.97}},
                     AxisCase{"RangingCurrentPadded", CurrentScale, {-2, 2}, {-2.4, 2.4}},
+                    AxisCase{"SteadyCurrentBelowZero", CurrentScale, {-0.87, -0.87}, {-0.97, -0.77}},
+                    AxisCase{"RangingCurrentBelowZero", CurrentScale, {-3, -1}, {-3.2, -0.8}},
                     AxisCase{"SteadyVoltageLow", VoltageScale, {24, 24}, {23.5, 25.5}},
                     AxisCase{"RangingVoltagePadded", VoltageScale, {0.6, 24.6}, {-1.8, 27}}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
-// Flat channels on the three axes, whatever their values, equal or not, lie at heights far apart.
+// Flat channels on the three axes, equal or not, lie at heights far apart while the motor stands
+// still or runs forwards, whichever way the current flows.
 TEST(ValueAxisScale, FlatChannelsOnDifferentAxesNeverShareALine) {
     // Every combination is tried, including equal values such as 1.0 on all three axes and zero on
     // all three.
     for (const double speed : {0.0, 1.0, 24.0, 1000.0, 4000.0})
-        for (const double current : {0.0, 0.87, 1.0, 19.5})
-            for (const double voltage : {0.0, 1.0, 24.0, 48.0}) {
-                const double heights[] = {Height(speed, ChooseAxisSpan({speed, speed}, SpeedScale)),
-                                          Height(current, ChooseAxisSpan({current, current}, CurrentScale)),
-                                          Height(voltage, ChooseAxisSpan({voltage, voltage}, VoltageScale))};
+        for (const double current : {-19.5, -0.87, 0.0, 0.87, 1.0, 19.5})
+            for (const double voltage : {0.0, 1.0, 24.0, 48.0})
                 // With speed 0 on 0..1.1 the height is 0, so the differences are 0.5, 0.25 and
                 // 0.25, all above the 0.2 margin.
-                EXPECT_GT(std::abs(heights[0] - heights[1]), 0.2);
-                EXPECT_GT(std::abs(heights[0] - heights[2]), 0.2);
-                EXPECT_GT(std::abs(heights[1] - heights[2]), 0.2);
-            }
+                ExpectHeightsApart(speed, current, voltage, 0.2);
+}
+
+// In reverse, zero is at the top of the speed axis and a steady speed lies near the foot.
+TEST(ValueAxisScale, FlatChannelsStayApartInReverse) {
+    // The speed lies 1/11 of the way up, about 0.16 below a flat voltage at 0.25. No two of the
+    // channels come closer than that, hence the smaller margin here.
+    for (const double speed : {-4000.0, -1000.0, -24.0})
+        for (const double current : {-19.5, -0.87, 0.0, 0.87, 1.0, 19.5})
+            for (const double voltage : {0.0, 1.0, 24.0, 48.0})
+                ExpectHeightsApart(speed, current, voltage, 0.15);
 }
 
 }  // namespace
